Unpickling a PyRegimeManager, PySupervisorPolicy or PyRuleEngine accepts a saved state whose parts contradict one another. A transition log can hold steps beyond the step count or out of order, records that do not follow on from each other, or an end that differs from the current regime. A rule that has fired can carry a last fire time that is NaN, negative or later than the clock. Such a state should be refused with a ValueError saying what disagrees, instead of yielding an object with an impossible history. States written by real objects must load as before.

In load_manager, each record that has been read goes into records, and the whole vector is then passed to m.restore together with step_count, last_step, hold_counter and current. Nothing between the end of that loop and the restore call relates the records to one another or to the other values. RegimeManager::restore is noexcept and simply copies what it gets, so the loader is the last place where a contradictory log can be reported.

The rule engine has the same weakness. load_rule_engine narrows the counts into counts32 and then calls obj.engine.restore(counts32, times, clock), which also copies without judging. The save side notes that loading checks the clock for being finite and non-negative, but the times reach restore without being compared with that clock. A NaN or a future time for a fired rule matters in practice, because the per-rule cooldown runs on the engine clock and probably compares it with the stored time.

The invariants follow from how the classes work. A TransitionRecord holds the step counter at the accepted change, so steps cannot decrease within the log or exceed step_count. A committed transition makes the new regime current and logs the change, so each record's from must equal the previous record's to, and the last to must equal current. A new manager starts in Nominal, so an empty log only fits a nominal current regime. For rules, a last fire time is the clock value at the firing. The clock moves forward until a reset, and a reset also forgets the firings, so a fired name's time lies between 0 and the clock.

Take a manager state with step_count 5, current "degraded" and a single record (9, "nominal", "degraded"). Today it loads, and transition_log then reports a change at step 9 for a manager that has counted only 5. With check_log, the load raises a ValueError containing "record 0: step exceeds step_count". For the engine, take one fired rule with count 1, last fire time 50.0 and clock 10.0. Today restore installs it as it stands, whereas check_fire_times refuses it with "last_fire_times[0] must be between 0 and the clock".

I put these checks in the loaders and not in restore, because restore is noexcept and has no way to name the faulty item, while StateReader::invalid raises a ValueError about the state. Repairing the data, for example by clamping a time to the clock, would hide the corruption and invent a history. The saved layout stays as it is. The policy reuses the manager's layout and loader, so it gets the log checks as well.

The position of the checks matters. check_log runs after the loop, so an error raised while a record is being read still comes first, and a faulty record keeps the message it has now. It also runs before the manager is constructed. Likewise, check_fire_times runs once every count has been narrowed, just before the engine's restore.

A few edge cases need care. Equal steps in neighbouring records have to pass, since forced transitions bypass the cooldown and two of them may share a step. The first record's from is not compared with anything, because the bounded log drops its oldest entries and the first remaining record can start from any regime. For rule names with a count of 0, the time is skipped, since a name has fired exactly when its count is non-zero and the stored time then carries no meaning. The time test is written as a negated conjunction so that NaN fails, and an infinite time fails as well because the clock is finite.

Tests should pin down both sides. A manager, a policy and an engine with real transitions and firings should survive a pickle round trip, including a log that has dropped old entries and a rule that fired exactly at the current clock value. Then one value at a time should be altered in a valid state: a step beyond step_count, two steps swapped, a broken from, a different current, an empty log with a non-nominal current, and a fired time that is NaN, negative or past the clock. Each of these should raise ValueError.

@@ -94,6 +94,27 @@
     const std::optional<Regime> regime = regime_from_name(text);
     if (!regime) r.invalid("unknown regime '" + text + "'");
     return *regime;
+}
+
+// Checks a saved log against itself and the rest of the state: steps never go back and stay within
+// step_count, each record starts from the regime the previous one ended in, and the last one ends
+// in the current regime. A manager starts in nominal, so that is where an empty log ends.
+void check_log(const py::StateReader& log, const std::vector<TransitionRecord>& records, std::uint64_t step_count,
+               Regime current) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TransitionRecord& rec = records[i];
+        const std::string where = "record " + std::to_string(i);
+        if (rec.step > step_count) log.invalid(where + ": step exceeds step_count");
+        // The first record has no predecessor: a full log has dropped it.
+        if (i == 0) continue;
+        const TransitionRecord& prev = records[i - 1];
+        if (rec.step < prev.step) log.invalid(where + ": step is before the previous record's step");
+        if (rec.from != prev.to) log.invalid(where + ": from differs from the previous record's to");
+    }
+    const Regime last = records.empty() ? Regime::Nominal : records.back().to;
+    if (last != current)
+        log.invalid("the log ends in '" + std::string(regime_name(last)) + "' but the current regime is '" +
+                    std::string(regime_name(current)) + "'");
 }
 
 // Reads the fields in save_manager's order and checks them before any manager is built.
@@ -123,6 +144,8 @@
         entry.end();
         records.push_back(rec);
     }
+    // Runs once every record is read, so an error in a single record is reported first.
+    check_log(log, records, step_count, current);
     // The manager is built from the settings, then restore installs the counters, the current
     // regime and the records exactly as saved.
     RegimeManager m(hysteresis, cooldown, hold_steps);
@@ -388,6 +411,19 @@
     w.f64(e.clock());
 }
 
+// Checks the saved last fire times, one per name slot, against the clock: a firing is stamped with
+// the clock, which only moves forward until a reset forgets every firing.
+void check_fire_times(const py::StateReader& r, const std::vector<std::uint32_t>& counts,
+                      const std::vector<double>& times, double clock) {
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        // The time of a name that never fired has no meaning.
+        if (counts[s] == 0) continue;
+        // Written as a negated conjunction so that a NaN time also fails.
+        if (!(times[s] >= 0.0 && times[s] <= clock))
+            r.invalid("last_fire_times[" + std::to_string(s) + "] must be between 0 and the clock");
+    }
+}
+
 RuleEngineObject load_rule_engine(py::StateReader& r) {
     // Each saved rule is rebuilt as a RuleInput and sent through parse_rule, so stored rules face
     // the constructor's checks.
@@ -449,6 +485,7 @@
         if (counts[s] > UINT32_MAX) r.invalid("fire_counts are out of range");
         counts32[s] = static_cast<std::uint32_t>(counts[s]);
     }
+    check_fire_times(r, counts32, times, clock);
     // restore installs the counters and the clock on the freshly built engine.
     obj.engine.restore(counts32, times, clock);
     return obj;
